The HTML5 test recorder stores whatever the parser calls back with and never checks that the calls around a start tag make sense. If the parser sent text before a start tag had ended, an attribute with no start tag open, or a startTagEnd for a different element, the list would simply contain it, and a test that looks only at errors would pass. We want such misplaced callbacks to show up as extra error events in the recorded list, also when the page ends inside a start tag. Lists from correctly ordered callbacks must stay as they are.

Each callback of CHtml5Recorder turns its arguments into an Html5Event and appends it to m_events. None of them looks at what is already in the list. The recorder therefore accepts any sequence of calls, although ITreeHandler does define an order: startTagEnd comes once, after the last attribute of a start tag. This implies that attributes belong between startElement and startTagEnd, and that no other tree callback belongs there.

The cost of this is a gap in what the tests notice. Several tests take the event list and keep only its errors, either to count them or to compare them with an empty list. A parser that emitted text between a startElement and its startTagEnd would pass those tests, because the misplaced event is a Text and not an Error. Only a test that compares the whole outline for the right page would fail.

The rule can be checked from the list itself. A start tag is open when, going back from the newest event and skipping attributes and errors, the first event found is a Start. Any other kind, or the beginning of the list, means that no tag is open. I need no new member for this, which matters because the class is declared in a header that I want to leave alone.

Errors have to be skipped in that search. A duplicate attribute, for example, is detected in the middle of a start tag, so the parser probably reports some errors between startElement and startTagEnd. The interface does not say where an error may arrive, so I treat errors as neutral: they neither close a tag nor count as misplaced. The same choice makes the recorder's own reports harmless to later checks, since they are Error events too.

For the report I prefer an Error event in the list to an exception or an abort. Throwing from inside a callback would unwind through the parser, and I do not know that its tree builder tolerates that. An Error event reaches the tests that already filter for errors, and a failing comparison then prints it next to its neighbours. The event goes directly in front of the callback it complains about, and that callback is still recorded unchanged, so no information is lost.

The report needs an id that no reader takes for one of the parser's own, so I use recorderOrder, whereas the known example from the parser is errDuplicateId. The description of an error prints only the part of its text after the first line feed. I therefore put a general sentence on the first line and the actual finding on the second, so that the finding appears in test output.

Take a recorder that receives startElement for p at 1:1 and then text "hi" at 1:4, with no startTagEnd in between. Today the list describes as "start p 1:1" and "text hi 1:4", and it contains no error. With the check it becomes "start p 1:1", "error recorderOrder 1:4 text inside start tag p" and "text hi 1:4". If startTagEnd for p follows after that, the search stops at the Text event and finds no open tag, so a second report says "startTagEnd p outside a start tag". I accept this follow-up, because the late startTagEnd really is out of order.

The startTagEnd callback has a second way to be wrong: a tag is open, but it belongs to another element. With startElement for p followed by startTagEnd for b, the list today just holds both events. The new report reads "startTagEnd b for start tag p". I compare the local names only, since that is the part that identifies the element in the printed descriptions.

Attributes need a cheaper check than the others. If every attribute searched back to its Start, a tag with very many attributes would cost quadratic time, and there are tests about limits that probably use large pages. So the attribute callback looks only at the newest event that is not an error and accepts a Start or another Attribute. As a result, a run of stray attributes yields one report in front of the first of them, which is enough to locate the fault. For the remaining callbacks the full search stays linear overall: each one passes over a run of attributes and errors once and then adds an event that ends the next search.

One case has no callback at all, namely a page that finishes while a start tag is still open. ParseHtml5 is where the recorder learns that parsing is over, so I make the check there, after ParseBytes returns and before the list is copied out. Its report has no source position, and I give it 0:0, the same convention the comment callback already uses. A test that drives the recorder with its own parser object gets the checks in the callbacks, but not this final one.

For correctly ordered callbacks nothing is appended beyond what is appended today, and no detail text is built either, because it is assembled only once a breach is found. I care about the second point because one test passes a heap counter around its parse, and recorder allocations may fall into that count. The existing expectations do depend on the parser respecting the order that ITreeHandler describes. If one of them fails because of a recorderOrder event, that is a finding about the parser and not about the page.

A test should drive CHtml5Recorder directly, as a correct parser cannot produce these sequences. It should pin down text, comment, startElement and endElement inside an open tag, an attribute on an empty recorder, and startTagEnd with no tag open and with the wrong name. It should also record an error between startElement and an attribute and expect no report, as this protects the decision to skip errors. Finally, the comment at the top of the file needs a sentence about the recorder's own errors, since the list no longer holds the parser's callbacks alone.

@@ -4,6 +4,10 @@
  * memory with a recorder as its handler and returns the recorder's list. Describe and Html5Errors
  * then work on such a list without the parser. Every string is copied into its event, so a list
  * does not depend on the parser's buffers.
+ *
+ * The recorder also checks the order of the callbacks around a start tag: startElement, then the
+ * attributes, then startTagEnd. A callback that breaks it is still recorded, with an error event
+ * of the recorder's own, id "recorderOrder", in front of it.
  */
 #include "Html5Recorder.h"
 
@@ -20,6 +24,39 @@
     return WideToUtf8(std::wstring(chars, count));
 }
 
+// The start tag that has not ended yet, or null. Errors may arrive at any point, so they are
+// skipped like the tag's attributes.
+const Html5Event* OpenStartTag(const std::vector<Html5Event>& events) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (it->kind == Html5Event::Start) return &*it;
+        if (it->kind != Html5Event::Attribute && it->kind != Html5Event::Error) return nullptr;
+    }
+    return nullptr;
+}
+
+// Looks no further back than the previous attribute, so that a tag with very many attributes
+// stays cheap. A run of stray attributes is therefore refused only at its first one.
+bool TakesAttribute(const std::vector<Html5Event>& events) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (it->kind == Html5Event::Error) continue;
+        return it->kind == Html5Event::Start || it->kind == Html5Event::Attribute;
+    }
+    return false;
+}
+
+// The detail goes on the second line of the text, the part that Describe prints.
+Html5Event OrderError(const std::string& detail, std::uint32_t line, std::uint32_t column) {
+    return Html5Event{Html5Event::Error, "", "recorderOrder", "Callback out of order\n" + detail, line, column};
+}
+
+// Adds an error when a start tag is still open; what names the callback that should have waited
+// for its end.
+void CheckNoOpenTag(std::vector<Html5Event>& events, const char* what, std::uint32_t line, std::uint32_t column) {
+    const Html5Event* open = OpenStartTag(events);
+    if (open == nullptr) return;
+    events.push_back(OrderError(std::string(what) + " inside start tag " + open->name, line, column));
+}
+
 std::string Position(const Html5Event& event) {
     return std::to_string(event.line) + ":" + std::to_string(event.column);
 }
@@ -27,30 +64,44 @@
 }  // namespace
 
 void CHtml5Recorder::startElement(const char* nsUri, const char* localName, std::uint32_t line, std::uint32_t column) {
+    CheckNoOpenTag(m_events, "startElement", line, column);
     m_events.push_back(Html5Event{Html5Event::Start, nsUri, localName, "", line, column});
 }
 
 void CHtml5Recorder::attribute(const char* nsUri, const char* localName, const wchar_t* value, std::uint32_t line,
                                std::uint32_t column) {
+    if (!TakesAttribute(m_events)) {
+        m_events.push_back(OrderError(std::string("attribute ") + localName + " outside a start tag", line, column));
+    }
     m_events.push_back(
         Html5Event{Html5Event::Attribute, nsUri, localName, ToUtf8(value, std::wcslen(value)), line, column});
 }
 
 void CHtml5Recorder::startTagEnd(const char* nsUri, const char* localName, std::uint32_t line, std::uint32_t column) {
+    const Html5Event* open = OpenStartTag(m_events);
+    const std::string what = open == nullptr || open->name != localName ? std::string("startTagEnd ") + localName : "";
+    if (open == nullptr) {
+        m_events.push_back(OrderError(what + " outside a start tag", line, column));
+    } else if (open->name != localName) {
+        m_events.push_back(OrderError(what + " for start tag " + open->name, line, column));
+    }
     m_events.push_back(Html5Event{Html5Event::TagEnd, nsUri, localName, "", line, column});
 }
 
 void CHtml5Recorder::endElement(const char* nsUri, const char* localName, std::uint32_t line, std::uint32_t column) {
+    CheckNoOpenTag(m_events, "endElement", line, column);
     m_events.push_back(Html5Event{Html5Event::End, nsUri, localName, "", line, column});
 }
 
 void CHtml5Recorder::text(const wchar_t* chars, std::size_t count, std::uint32_t line, std::uint32_t column) {
+    CheckNoOpenTag(m_events, "text", line, column);
     m_events.push_back(Html5Event{Html5Event::Text, "", "", ToUtf8(chars, count), line, column});
 }
 
 // The callback brings no position, so the event carries 0:0 and Describe prints none for a
 // comment.
 void CHtml5Recorder::comment(const wchar_t* chars, std::size_t count) {
+    CheckNoOpenTag(m_events, "comment", 0, 0);
     m_events.push_back(Html5Event{Html5Event::Comment, "", "", ToUtf8(chars, count), 0, 0});
 }
 
@@ -91,6 +142,9 @@
     CHtml5Recorder recorder;
     CHtml5Parser parser(&recorder, decoder);
     parser.ParseBytes(reinterpret_cast<const unsigned char*>(page.data()), page.size());
+    // No callback marks the end of the page, so a start tag left open is found here, without a
+    // position.
+    CheckNoOpenTag(recorder.m_events, "end of page", 0, 0);
     // The list is a member of a local object, so it is copied out before the recorder is
     // destroyed.
     return recorder.m_events;
